Taps, drags and long presses in an input timeline all use touch 0, and a pinch always uses touches 0 and 1. A tap written into the middle of a drag therefore takes over the drag's finger and ends it early, so a line cannot describe a thumb resting on a control while another finger acts. Let a tap, drag or longpress line end with "finger ID" and a pinch line with "fingers ID ID" to choose the touches. Refuse missing, negative or repeated ids with a clear message. Lines that name no finger must play exactly as today.

The timeline format has two levels. The plain down, move and up events carry a finger id, while the compound ones do not. In the layout code of Parse, a drag or a long press is written out with the literal finger 0, and a pinch loops over the literals 0 and 1. A tap reads only x and y, and Apply then sets e.finger = 0 just before it calls TouchDown. So the id of every compound gesture is fixed by the code and not by the file.

That matters as soon as two gestures overlap. Input ignores moves and ups for a finger that is not down, and it treats a down for a finger that is already down as a move. Two gestures that share touch 0 therefore do not behave like two fingers. They merge into one finger that jumps about and is released by whichever gesture finishes first.

Take a file with "1 drag 1 100 100 500 100" and "1.5 tap 800 200". The drag is laid out in 50 steps, with its moves from 1.02 to 2.00 and its up at 2.02. At 1.5 the tap calls TouchDown(0, (800, 200)), which drags the held finger across the screen. The following Apply call releases finger 0, and the remaining moves and the up at 2.02 are then ignored. The game sees one broken drag and no tap. If the second line is "1.5 tap 800 200 finger 1", the tap presses and releases touch 1, and the drag on touch 0 runs to its end.

The workaround today is to write the second gesture by hand as down, move and up lines with another id. That is bearable for a tap but hopeless for a drag, which needs a move every 0.02 seconds. Laying those moves out is exactly what the compound events are for, so they should be able to say which touch they use.

I want the choice at the end of the line, introduced by a word. A bare extra number would be ambiguous for a drag, because its points are an open-ended list of numbers and an id would look like half a pair. A word cannot be mistaken for a coordinate. It also keeps the format compatible: the drag loop refuses a word that is not a number today, so no valid drag line can already contain "finger".

A tap, a drag and a long press have one finger and take "finger ID". A pinch has two and takes "fingers ID ID", with the left finger first. I keep the singular and the plural apart on purpose. "finger 2" on a pinch leaves open what the other touch should be, and guessing would hide a mistake. Such a line falls through to the leftover-word check and is refused as unexpected.

The clause has to come off before the numbers are read. If it were looked for only after the coordinates, the drag loop would need its own special case, and the other events would each need another one. So a helper, TakeFingers, runs right after the event name. It collects the words in front of the clause, validates the ids, and then puts only the collected words back into the stream. The existing readers then see the same numbers in the same order as on a line without the clause, and "tap 5 finger 1" still gets the message that tap takes x y in pixels.

Rebuilding the stream joins the words with single blanks. That is harmless because every reader here uses operator>>, which skips whitespace anyway. The stream also has to be cleared after the helper has read to its end, otherwise the first number would fail to read. On a line without a clause the helper leaves the default ids alone, which are 0 for the single-finger events and 0 and 1 for a pinch.

The ids need a few checks. A missing or non-numeric id is reported with what the clause takes. A negative id is refused with the same message that the raw finger events use. Two equal ids on a pinch are refused as well, because both fingers would share one touch and the pinch would become a finger that jumps from side to side. Words after the ids are reported as unexpected, so "finger 1 2" on a drag does not quietly drop the 2.

The layout code then takes the ids as input. It sits deep inside Parse at the moment, and the pinch branch uses 0 and 1 both as touch ids and as left and right. Once the ids can be 2 and 3, those two meanings have to be separated. I move the layout into LayOutPinch and LayOutStroke, which receive the values they need plus the ids. In LayOutPinch, a small lambda emits the left and the right finger for one step, so the order within a time stays left, then right.

For lines without a clause the laid-out events must not change. The step count keeps its formula, a drag still lifts one step after its last move, and a long press still ends exactly after its duration. For a drag I keep using path.front() and path.back() for the down and the up instead of routing them through Along, so the end points stay exactly the ones that were typed.

A pinch shows the difference well. "2 pinch 0.04 400 300 100 200 fingers 2 3" on the first line fails today with the message 1: unexpected "fingers". With the change it takes two steps. Touches 2 and 3 go down at x = 350 and 450 at time 2, move to 325 and 475 at 2.02, then to 300 and 500 at 2.04, and lift there at 2.06. Without the clause, the same positions and times belong to touches 0 and 1, as they do now.

In Apply only the tap case changes. Parse now stores the tap's id in the event, so the assignment to 0 goes away, and the copy in pending_ carries the right id to TouchUp in the next call. Since the finger field of TimelineEvent defaults to 0 and Parse writes 0 for a plain tap, an ordinary tap presses and releases the same touch as before.

A test should pin down the ids of the events from a named drag and a named pinch, and the unchanged ids and times for lines that name none. It should also play a drag on touch 0 with a tap on touch 1 in the middle, and check that both touches exist and that the drag reaches its end. The error cases worth covering are a missing id, a negative id, two equal ids on a pinch and a leftover word. The format description in docs/getting-started.md should gain the clause too, but that belongs in a separate change.

@@ -4,7 +4,8 @@
  * does the same for a file. Apply is then called with the current game time and delivers the
  * events that have come due, moving next_ forward through the sorted list. Taps and single key
  * presses are split over two calls: pressed in one and released at the start of the next, with
- * pending_ holding them in between.
+ * pending_ holding them in between. Taps and gestures use touch 0 (a pinch 0 and 1) unless their
+ * line ends by naming others: "finger 1", or "fingers 2 3" for a pinch.
  */
 #include "runner/InputTimeline.h"
 
@@ -63,9 +64,76 @@
     return path.back();
 }
 
+// Rounded up, so a gesture fills whole steps. "1 drag 0.05 ..." takes 3 steps: down at 1, moves at
+// 1.02, 1.04 and 1.06, up at 1.08.
+int StepsIn(double duration) {
+    return std::max(1, static_cast<int>(std::ceil(duration / kGestureStep)));
+}
+
+// One finger that follows `path` in a drag, or rests on its only point in a long press.
+void LayOutStroke(const TimelineEvent& e, double duration, const std::vector<eng::Vector2>& path,
+                  int finger, std::vector<TimelineEvent>& events) {
+    events.push_back(Finger(e, e.time, "down", finger, path.front()));
+    // A long press has no moves, so it ends exactly after its duration instead of on a step.
+    double end = e.time + duration;
+    if (e.kind == "drag") {
+        const int steps = StepsIn(duration);
+        for (int i = 1; i <= steps; ++i)
+            events.push_back(Finger(e, e.time + i * kGestureStep, "move", finger,
+                                    Along(path, static_cast<double>(i) / steps)));
+        end = e.time + (steps + 1) * kGestureStep;
+    }
+    events.push_back(Finger(e, end, "up", finger, path.back()));
+}
+
+// Two fingers around the centre (e.x, e.y); `fingers` holds the left touch id, then the right one.
+void LayOutPinch(const TimelineEvent& e, double duration, float gapFrom, float gapTo,
+                 const std::vector<int>& fingers, std::vector<TimelineEvent>& events) {
+    const int steps = StepsIn(duration);
+    // The fingers sit left and right of the centre, half the gap away. With the centre at x = 400
+    // and a gap going from 100 to 200, they start at 350 and 450 and end at 300 and 500.
+    auto both = [&](double time, const char* kind, int i) {
+        const float gap = gapFrom + (gapTo - gapFrom) * (static_cast<float>(i) / steps);
+        events.push_back(Finger(e, time, kind, fingers[0], {e.x - gap / 2, e.y}));
+        events.push_back(Finger(e, time, kind, fingers[1], {e.x + gap / 2, e.y}));
+    };
+    both(e.time, "down", 0);
+    for (int i = 1; i <= steps; ++i) both(e.time + i * kGestureStep, "move", i);
+    // Lifted one step after the last move, so the final position is held for a step before the
+    // release.
+    both(e.time + (steps + 1) * kGestureStep, "up", steps);
+}
+
 std::optional<bool> ParseFlag(const std::string& s) {
     if (s == "true" || s == "1" || s == "on") return true;
     if (s == "false" || s == "0" || s == "off") return false;
+    return std::nullopt;
+}
+
+// Takes a closing "finger ID", or "fingers ID ID" when `ids` has two entries, off the rest of a
+// line and leaves the words before it in `words`. `ids` comes in with the touch ids to use when
+// the line names none. Answers what is wrong with the clause, or nothing.
+std::optional<std::string> TakeFingers(std::istringstream& words, std::vector<int>& ids) {
+    const bool two = ids.size() == 2;
+    const std::string name = two ? "fingers" : "finger";
+    std::string before, word;
+    bool named = false;
+    while (!named && words >> word) {
+        named = word == name;
+        if (!named) before += word + ' ';
+    }
+    if (named) {
+        for (int& id : ids) {
+            if (!(words >> id)) return name + (two ? " takes two finger ids" : " takes a finger id");
+            if (id < 0) return "a finger id must not be negative";
+        }
+        // With one id for both, the touch would jump from side to side instead of pinching.
+        if (two && ids[0] == ids[1]) return "a pinch takes two different finger ids";
+        if (words >> word) return "unexpected \"" + word + "\"";
+    }
+    // The reading above ran into the end of the line; the stream starts afresh without the clause.
+    words.clear();
+    words.str(before);
     return std::nullopt;
 }
 
@@ -117,6 +185,14 @@
         };
         if (e.time < 0) return bad("the time must not be negative");
         if (!(words >> e.kind)) return bad("an event name is missing");
+        // The touches of a tap or gesture. They are taken off the line first, so the numbers below
+        // are read the same way with and without them.
+        std::vector<int> fingers;
+        if (e.kind == "tap" || e.kind == "drag" || e.kind == "longpress") fingers = {0};
+        if (e.kind == "pinch") fingers = {0, 1};
+        if (!fingers.empty()) {
+            if (auto why = TakeFingers(words, fingers)) return bad(*why);
+        }
         if (e.kind == "focus" || e.kind == "pause") {
             std::string v;
             auto flag = (words >> v) ? ParseFlag(v) : std::nullopt;
@@ -131,6 +207,7 @@
             if (!(words >> e.finger)) return bad("cancel takes a finger id");
         } else if (e.kind == "tap") {
             if (!(words >> e.x >> e.y)) return bad("tap takes x y in pixels");
+            e.finger = fingers[0];
         } else if (e.kind == "drag" || e.kind == "longpress" || e.kind == "pinch") {
             double duration = 0;
             std::vector<eng::Vector2> path;
@@ -175,42 +252,10 @@
             // Reading the points of a drag ends by failing, and a failed stream reads nothing more
             // until cleared. For the other two gestures this finds words left over on the line.
             if (words.clear(), words >> extra) return bad("unexpected \"" + extra + "\"");
-            // Rounded up, so a gesture fills whole steps. "1 drag 0.05 ..." takes 3 steps: down at
-            // 1, moves at 1.02, 1.04 and 1.06, up at 1.08.
-            const int steps = std::max(1, static_cast<int>(std::ceil(duration / kGestureStep)));
-            const double t0 = e.time;
-            if (e.kind == "pinch") {
-                const eng::Vector2 c{e.x, e.y};
-                // Fingers 0 and 1 sit left and right of the centre, half the gap away. With the
-                // centre at x = 400 and a gap going from 100 to 200, they start at 350 and 450 and
-                // end at 300 and 500.
-                auto at = [&](int i, int finger) {
-                    const float gap = gapFrom + (gapTo - gapFrom) * (static_cast<float>(i) / steps);
-                    return c + eng::Vector2{finger == 0 ? -gap / 2 : gap / 2, 0};
-                };
-                for (int f : {0, 1}) timeline.events_.push_back(Finger(e, t0, "down", f, at(0, f)));
-                for (int i = 1; i <= steps; ++i)
-                    for (int f : {0, 1})
-                        timeline.events_.push_back(
-                            Finger(e, t0 + i * kGestureStep, "move", f, at(i, f)));
-                // Lifted one step after the last move, so the final position is held for a step
-                // before the release.
-                for (int f : {0, 1})
-                    timeline.events_.push_back(
-                        Finger(e, t0 + (steps + 1) * kGestureStep, "up", f, at(steps, f)));
-            } else {
-                timeline.events_.push_back(Finger(e, t0, "down", 0, path.front()));
-                if (e.kind == "drag")
-                    for (int i = 1; i <= steps; ++i)
-                        timeline.events_.push_back(
-                            Finger(e, t0 + i * kGestureStep, "move", 0,
-                                   Along(path, static_cast<double>(i) / steps)));
-                // A long press has no moves, so it ends exactly after its duration instead of on a
-                // step.
-                const double end =
-                    e.kind == "drag" ? t0 + (steps + 1) * kGestureStep : t0 + duration;
-                timeline.events_.push_back(Finger(e, end, "up", 0, path.back()));
-            }
+            if (e.kind == "pinch")
+                LayOutPinch(e, duration, gapFrom, gapTo, fingers, timeline.events_);
+            else
+                LayOutStroke(e, duration, path, fingers[0], timeline.events_);
             // The gesture's own event is not stored, only its finger events, which is why Apply
             // has no case for these names.
             continue;
@@ -267,9 +312,8 @@
         else if (e.kind == "cancel")
             eng::Input::TouchCancel(e.finger);
         else if (e.kind == "tap") {
-            // A tap line names no finger, so it uses touch 0, the same one as drags and long
-            // presses. The stored copy carries that id to the release.
-            e.finger = 0;
+            // Parse has set the touch id, 0 unless the line names another. The stored copy carries
+            // that id to the release.
             eng::Input::TouchDown(e.finger, at);
             pending_.push_back(e);
         } else if (e.kind == "keydown")
